On page 2 of the E 101 form, the texts of the lblPunkty and lblInstytucja labels are matched to their boxes only by their position in two long lists. The rows that use them are written elsewhere and refer to bare numbers. Adding or dropping one text in the middle silently puts wrong captions over the boxes that follow, on an official certificate form. Make each label's text readable and changeable at the place where the label is put beside its box, so that changing one cannot disturb another. The window must look exactly as it does today: same wording, label numbers and rows.

UstawKontrolki hands lblPunkty a list of 23 texts and lblInstytucja a list of 16, and each text goes to the label whose index equals its position in the list. UlozOkno then picks the labels by number, for example `Labelled(p(3), txtNazwa43)`. To know what stands above txtNazwa43, I have to count to the fourth entry of a list in another function. The comment above UstawKontrolki admits the danger itself: a text inserted in the middle shifts every later pair.

The cause is that one fact is written in two halves. The list knows the text but not its box, and the row knows the box but not its text. Only an unwritten count joins them. Nothing checks that count, because every label accepts any text and `Labelled` accepts any label with any control.

Here is what a small change does today. Suppose I want a new text directly after "Miejscowość", which is entry 8. The new text becomes entry 9, so `Labelled(p(9), txtKodPocztowy43)` puts it over the postal code box. "Kod pocztowy" becomes entry 10 and stands over txtPanstwo43, and "Państwo" moves to label 11, which starts the row of point 5. The last text also needs a label 23, which the array lacks until its index list grows.

Dropping a text is just as bad and even quieter. Without "Adres:", which is entry 4, "Ulica" lands on the lone row of `p(4)` and "Nr" stands over txtUlica43. The shift runs on to the end of the list, where label 22 gets no text at all. The code compiles, and probably nothing fails at run time either.

So I want the number, the text and the box to stand in one expression. The row for the name becomes `Labelled(p(3, "Nazwa"), txtNazwa43)`. A small helper, Opisana, takes the array, the index and the text, sets the caption and returns the label. Inside UlozOkno, `p` and `i` become lambdas that bind the helper to lblPunkty and lblInstytucja, so the rows keep their present short form with one more argument.

With that in place, the first example comes out differently. The new label takes the free number 23 and is written as `p(23, "...")` in whichever row it belongs to. Label 9 still says "Kod pocztowy" over txtKodPocztowy43 and label 10 still says "Państwo" over txtPanstwo43, because neither expression depends on how many others come before it. The array still has to gain index 23 in the class, which is true today as well.

I considered giving the labels names through two enums and keeping tables of name and text. That would stop the shifting, but it needs 39 invented names, and the wording would still sit in one function and the box in another. A table of number and text pairs has the same drawback. Most of these texts are used exactly once, in one row, so the row is the natural home for them, and a name would only add a step between the two.

The captions of the check boxes stay in UstawKontrolki. Each of them is set on a named control, such as `Check41.SetCaption(...)`, so there is no position to get wrong. The same goes for the starting texts of Text26, Text1 and Text3 and for the captions of the two buttons. Moving them would enlarge the change without removing any hazard.

Every wording is carried over character for character, including the runs of spaces in "5       Osoba ubezpieczona nadal podlega ustawodawstwu państwa" and spellings such as "Państwo pocztowa" and "wyplaca". Some of these look like slips, but the comment about the drawn page says that it has its own texts in NapisyStrony2, and a wording changed on one side has to be changed on the other. Correcting them is a separate decision. Label 17 has a text too long for one line, so I write it as two adjacent literals, which the compiler joins into the same string.

That comment needs a small correction. It says that a wording changed "here" must be changed in NapisyStrony2 as well, and it stands in UstawKontrolki. Once the label texts live in UlozOkno, "here" covers only part of them, so the comment has to name UlozOkno too. The old comment about counts and shifting becomes false and gives way to one that says where the label texts are now.

The moment at which the captions are set shifts slightly, from UstawKontrolki to UlozOkno. This matters because a window's controls return to their design state when it unloads, so the texts must be there before the first load. UlozOkno is probably called from the constructor like UstawKontrolki, since it adds rows and would double them if it ran twice, but this is worth checking. Setting a label's caption is no typing either, as the watch for typed changes covers text boxes, check boxes, options and list boxes.

The order in which captions are set now follows the rows rather than the index, so labels 21 and 22 get their texts before 18, 19 and 20. Each call touches only its own label, so the order has no effect on the result. The existing comment about captions 21 and 22 carrying on the sentence begun by 17 stays true, and it reads better once the three pieces of that sentence stand in the rows themselves.

One mistake remains possible: using the same number in two rows. The second call then overwrites the first text, and one label stands in two places. A wrong number could already be written today, but now the number and text are side by side, which makes a repeat easier to spot. A number outside the array still raises error 340 from the array's own lookup, so I add no check of my own.

A test should pin down the finished window and not how it is built. It should compare the captions of lblPunkty 0 to 22 and lblInstytucja 0 to 15 with the present wording, for example label 3 as "Nazwa" and label 20 as "Instytucja wlaściwa, której ustawodawstwo będzie stosowane". It should also walk the rows of Frame6 and Frame7, confirm that each label appears exactly once, and check a few pairs, such as label 9 with txtKodPocztowy43 and institution label 13 with txtData6. Those checks hold both before and after the rewrite, which is exactly what I want from it.

@@ -16,6 +16,15 @@
 // Frame6 stands at left 0 and Frame7 at left 120, both this wide, so Frame7 ends at 120 + 11175 =
 // 11295, exactly the width of Picture1 that holds them. A wider value would cut its right edge.
 constexpr int kSzerokoscRamki = 11175;
+
+// Gives the label `indeks` of the array its text and returns the label, so that one expression in
+// a row holds the label's number, its text and, through Labelled, the box it names.
+platform::Label& Opisana(platform::ControlArray<platform::Label>& etykiety, int indeks,
+                         const char* opis) {
+  platform::Label& etykieta = etykiety(indeks);
+  etykieta.SetCaption(opis);
+  return etykieta;
+}
 
 }  // namespace
 
@@ -34,38 +43,12 @@
   SledzZmiany();
 }
 
-// Captions go to the labels by index: 23 texts for lblPunkty 0 to 22 and 16 for lblInstytucja 0 to
-// 15. UlozOkno picks labels by the same numbers, for example p(3) "Nazwa" for txtNazwa43, so a
-// text inserted in the middle shifts every later pair.
+// The window's caption, the check boxes, the buttons and the starting texts. The labels of
+// lblPunkty and lblInstytucja get their texts in UlozOkno, in the rows where they stand.
 void FrmE101_2::UstawKontrolki() {
   SetCaption("Formularz E 101-2 Wspólnoty Europejskie");
-  OpiszEtykiety(
-      lblPunkty,
-      {"Kto wyplaca wynagrodzenie oddelegowanemu pracownikowi?",
-       "Kto opłaca skladki na ubezpieczenie spoleczne oddelegowanego pracownika?",
-       "jeśli tak, proszę podać",
-       "Nazwa",
-       "Adres:",
-       "Ulica",
-       "Nr",
-       "Skr.pocztowa",
-       "Miejscowość",
-       "Kod pocztowy",
-       "Państwo",
-       "5       Osoba ubezpieczona nadal podlega ustawodawstwu państwa",
-       "(1)",
-       "5.1     na mocy Artykułu",
-       "Rozporzadzenia (EWG) nr 1408/71",
-       "od",
-       "do",
-       "przez okres prowadzenia działalności (patrz pismo władzy właściwej lub wyznaczonego",
-       "z dnia",
-       "znak pisma",
-       "Instytucja wlaściwa, której ustawodawstwo będzie stosowane",
-       "organu w państwie zatrudnienia, które uprawnia osobe ubezpieczoną do dalszego",
-       "podlegania ustawodawstwu Państwa, z którego zostala oddelegowana"});
   // The drawn page does not read Text26, Text1 or Text3, nor the captions; it has its own texts in
-  // NapisyStrony2. A wording changed here has to be changed there as well.
+  // NapisyStrony2. A wording changed here or in UlozOkno has to be changed there as well.
   Text26.SetText("E 101");
   Check41.SetCaption("4.1    Firma wymieniona w punkcie 2");
   Check42.SetCaption("4.2    Firma wymieniona w punkcie 3.4");
@@ -87,10 +70,6 @@
   Check52.SetCaption("5.2");
   Check53.SetCaption("5.3");
   Text3.SetText("6");
-  OpiszEtykiety(lblInstytucja,
-                {"6.1  Nazwa", "Kod(7)", "6.2  Adres", "Telefon", "Faks", "E-mail", "Ulica", "Nr",
-                 "Skr.pocztowa", "Miejscowość", "Kod pocztowy", "Państwo pocztowa", "6.3  Pieczęć",
-                 "6.4  Data", "6.5 Podpis", "........................................"});
   cmdDrukuj.SetCaption("&Drukuj 2-gą stronę");
   cmdKoniec.SetCaption("&Koniec");
 }
@@ -110,45 +89,61 @@
   cmdKoniec.Move(9360, 10200, 1695, 375);
 }
 
+// The rows of the window, each label with its text. A label's number is only its index in the
+// array: a new label takes the next free one, whatever row it stands in, and no other label
+// changes. A number used twice would leave the label with the later text in both places.
 void FrmE101_2::UlozOkno() {
-  auto& p = lblPunkty;
+  const auto p = [this](int indeks, const char* opis) -> platform::Label& {
+    return Opisana(lblPunkty, indeks, opis);
+  };
   Frame6.AddRow({&Text26});
-  Frame6.AddRow({&p(0)});
-  Frame6.AddRow({&p(1)});
+  Frame6.AddRow({&p(0, "Kto wyplaca wynagrodzenie oddelegowanemu pracownikowi?")});
+  Frame6.AddRow(
+      {&p(1, "Kto opłaca skladki na ubezpieczenie spoleczne oddelegowanego pracownika?")});
   Frame6.AddRow({&Check41});
   Frame6.AddRow({&Check42});
-  Frame6.AddRow({&Check43, &p(2)});
-  Frame6.AddRow({Labelled(p(3), txtNazwa43)});
-  Frame6.AddRow({&p(4)});
-  Frame6.AddRow(
-      {Labelled(p(5), txtUlica43), Labelled(p(6), txtNr43), Labelled(p(7), txtSkrPocztowa43)});
-  Frame6.AddRow({Labelled(p(8), txtMiejscowosc43), Labelled(p(9), txtKodPocztowy43),
-                 Labelled(p(10), txtPanstwo43)});
-  Frame6.AddRow({&p(11), &Text1, &p(12)});
-  Frame6.AddRow({&p(13)});
+  Frame6.AddRow({&Check43, &p(2, "jeśli tak, proszę podać")});
+  Frame6.AddRow({Labelled(p(3, "Nazwa"), txtNazwa43)});
+  Frame6.AddRow({&p(4, "Adres:")});
+  Frame6.AddRow({Labelled(p(5, "Ulica"), txtUlica43), Labelled(p(6, "Nr"), txtNr43),
+                 Labelled(p(7, "Skr.pocztowa"), txtSkrPocztowa43)});
+  Frame6.AddRow({Labelled(p(8, "Miejscowość"), txtMiejscowosc43),
+                 Labelled(p(9, "Kod pocztowy"), txtKodPocztowy43),
+                 Labelled(p(10, "Państwo"), txtPanstwo43)});
+  Frame6.AddRow({&p(11, "5       Osoba ubezpieczona nadal podlega ustawodawstwu państwa"), &Text1,
+                 &p(12, "(1)")});
+  Frame6.AddRow({&p(13, "5.1     na mocy Artykułu")});
   Frame6.AddRow({&Check132d, &Check141a, &Check142a, &Check142b, &Check14a1a});
   Frame6.AddRow({&Check14a2, &Check14a4, &Check14b1, &Check14b2, &Check14b4});
   Frame6.AddRow({&Check14ca, &Check14e, &Check5117});
-  Frame6.AddRow({&p(14)});
-  Frame6.AddRow({&Check52, Labelled(p(15), txtOd52), Labelled(p(16), txtDo52)});
-  Frame6.AddRow({&Check53, &p(17)});
+  Frame6.AddRow({&p(14, "Rozporzadzenia (EWG) nr 1408/71")});
+  Frame6.AddRow({&Check52, Labelled(p(15, "od"), txtOd52), Labelled(p(16, "do"), txtDo52)});
+  Frame6.AddRow({&Check53, &p(17,
+                              "przez okres prowadzenia działalności (patrz pismo władzy "
+                              "właściwej lub wyznaczonego")});
   // Captions 21 and 22 carry on the sentence begun by 17, so the rows follow the reading order and
   // not the index order.
-  Frame6.AddRow({&p(21)});
-  Frame6.AddRow({&p(22)});
-  Frame6.AddRow({Labelled(p(18), txtZDNIA53), Labelled(p(19), txtZnakPisma53)});
-  Frame6.AddRow({&Text3, &p(20)});
-
-  auto& i = lblInstytucja;
-  Frame7.AddRow({Labelled(i(0), txtNazwa6), Labelled(i(1), txtKod7)});
-  Frame7.AddRow({&i(2)});
-  Frame7.AddRow({Labelled(i(3), txtTelefon6), Labelled(i(4), txtFaks6), Labelled(i(5), txtmail6)});
-  Frame7.AddRow(
-      {Labelled(i(6), txtUlica6), Labelled(i(7), txtNr6), Labelled(i(8), txtSkrpocztowa6)});
-  Frame7.AddRow(
-      {Labelled(i(9), txtMiejscowosc6), Labelled(i(10), txtKod6), Labelled(i(11), txtPanstwo6)});
-  Frame7.AddRow({&i(12), Labelled(i(13), txtData6)});
-  Frame7.AddRow({&i(14), &i(15)});
+  Frame6.AddRow(
+      {&p(21, "organu w państwie zatrudnienia, które uprawnia osobe ubezpieczoną do dalszego")});
+  Frame6.AddRow({&p(22, "podlegania ustawodawstwu Państwa, z którego zostala oddelegowana")});
+  Frame6.AddRow({Labelled(p(18, "z dnia"), txtZDNIA53),
+                 Labelled(p(19, "znak pisma"), txtZnakPisma53)});
+  Frame6.AddRow({&Text3, &p(20, "Instytucja wlaściwa, której ustawodawstwo będzie stosowane")});
+
+  const auto i = [this](int indeks, const char* opis) -> platform::Label& {
+    return Opisana(lblInstytucja, indeks, opis);
+  };
+  Frame7.AddRow({Labelled(i(0, "6.1  Nazwa"), txtNazwa6), Labelled(i(1, "Kod(7)"), txtKod7)});
+  Frame7.AddRow({&i(2, "6.2  Adres")});
+  Frame7.AddRow({Labelled(i(3, "Telefon"), txtTelefon6), Labelled(i(4, "Faks"), txtFaks6),
+                 Labelled(i(5, "E-mail"), txtmail6)});
+  Frame7.AddRow({Labelled(i(6, "Ulica"), txtUlica6), Labelled(i(7, "Nr"), txtNr6),
+                 Labelled(i(8, "Skr.pocztowa"), txtSkrpocztowa6)});
+  Frame7.AddRow({Labelled(i(9, "Miejscowość"), txtMiejscowosc6),
+                 Labelled(i(10, "Kod pocztowy"), txtKod6),
+                 Labelled(i(11, "Państwo pocztowa"), txtPanstwo6)});
+  Frame7.AddRow({&i(12, "6.3  Pieczęć"), Labelled(i(13, "6.4  Data"), txtData6)});
+  Frame7.AddRow({&i(14, "6.5 Podpis"), &i(15, "........................................")});
 
   Picture1.AddRow({&Frame6});
   Picture1.AddRow({&Frame7});
